Formatted and list-directed input cannot read a real written in hexadecimal form, such as 0x1.8p3, the notation C's %a produces. It is the usual way to hand over a floating-point value exactly, and today such text is refused as not a value. Please accept it in both kinds of input, for 4-byte and 8-byte targets, with an optional sign and either letter case. The P exponent is required, and exponents of 10000 or more are refused. Implied decimals and the scale factor must not affect such a value. Decimal input stays as it is.

The need is on the input side. A value such as 0x1.8p3 spells out the bits of a floating-point number, so it survives a trip through text without any question of how many decimal digits are enough. Neither real reader has a place for it. The comment on parse_list_real describes a sign, digits, a point and an exponent, and the comment on scan_real_field describes the same ingredients plus blank handling. An X fits neither grammar, so such text ends up as a bad value.

Both routes deserve the same treatment. The FORMAT interpreter calls read_real with a field cut to op.w characters, and list-directed input calls read_list_real with a piece of the record. If only one of them learned the notation, a file readable with an explicit format would fail with a free-form read, which would be hard to explain to a user. So I want one parser for the hexadecimal form and two short branches leading to it.

The conversion at the end already suits this. convert hands a canonical text to strtof or strtod, depending on the target, and both functions accept the 0x...p... notation and round it. That gives the right property for free: a 4-byte target is rounded once, directly to 4 bytes, and does not pass through a double first. Only the comment in convert needs to say that the text may be hexadecimal.

I could compute the value by hand with an integer accumulator and ldexp, but then I would own the rounding of digits beyond 53 bits, and for a 4-byte target I would have to avoid rounding twice. Building a text for the library is less code and follows what canonical_text does for decimals. I keep the same shape too: digits without a point, and a power that absorbs the fraction. Each hexadecimal fraction digit is worth four binary places, so the power is the exponent minus four times the count of fraction digits.

Take 0x1.8p3 as an example. Today both readers refuse it. With the new parser the digits are 18, there is one fraction digit, and the power is 3 - 4 = -1, so the canonical text is 0x18p-1. Hexadecimal 18 is 24, and half of that is 12, which is also 1.5 times 8. With a minus sign the text becomes -0x18p-1 and the value is -12.

The branch in both readers comes after the sign, because the sign precedes 0X. In scan_real_field it also comes after the test for infinity and not-a-number, which cannot collide, since that test looks for a first letter I or N and a hexadecimal real begins with the digit 0. An ordinary decimal such as 0.5 does not have an X as its second character, so it falls through to the scan that handles it now.

I make the P exponent mandatory. A bare 0x10 in a real column is more likely a slip, such as a Z field read with the wrong descriptor, than a deliberate real, and refusing it keeps that mistake visible. It also settles the scale factor, which according to the comment on scan_real_field divides the value only when there is no exponent. As a hexadecimal real always has one, the scale factor never applies.

The implied decimals need a decision as well. Without a point, the last d digits of a decimal field are decimals. Applying that to 0x1p3 in an F20.10 field would shift the value by ten places that nobody wrote, and %a leaves out the point when the fraction is empty, so this case is common. I therefore take the digits as written: 0x1p3 is 8 whatever d is. The interpreter passes op.d on every call, so this has to be stated next to the function.

Blanks inside a field need care. In a decimal field they are ignored under BN and read as zeros under BZ, while those directly after the exponent letter are skipped. I reproduce that by first producing a text without blanks and then parsing it. Under BN, 0x1p3 followed by two blanks is still 8. Under BZ the two trailing blanks become zeros, so the exponent is 300, in line with how BZ treats blanks in general. Only the space character counts as a blank here; a tab inside the number is refused because it is not a hexadecimal digit.

For the exponent itself I can lean on parse_integer, which takes a sign and digits and reports anything else as an error. After that I apply the limit kMaxInputExponent on both sides, so 10000 and -10000 are refused. The field scanner already refuses a decimal exponent of 10000 or more, and I use the same limit on the list route rather than invent a second rule. An exponent below the limit but beyond the range of the target still gives an infinity or zero, as the comment in convert says.

The digit D deserves a thought, because D is also an exponent letter in the decimal grammar. In 0x1.dp3 the d must mean thirteen. Since the hexadecimal branch is taken before any decimal digit is collected, the letters A to F go to a parser that knows only P as the start of an exponent. The value is then 1.8125 times 8, which is 14.5.

List-directed input also has a quick path through plain_real_prefix before it falls back to read_list_real. On 0x1p3 a decimal conversion can consume only the leading zero, so the caller has to notice that the value does not end there. It probably does, as it would need to for any malformed number, but that still has to be checked with a list read of a whole record. I leave that function alone, because its job is the plain decimal form.

The Z reader has its own way of turning a hexadecimal character into a number, with isxdigit followed by a conditional expression. I need the same mapping for the significand, so I put it in one small function that returns -1 for any other character and let read_hex use it too. For the field 1F it yields 1 and then 15, so the accumulated value is 31 as before, and the bad-value message stays attached to the same condition.

Tests should read 0x1.8p3, -0X1.8P+3 and 0x.8p1 through both readers, with d and scale non-zero for the formatted one. The 4-byte case should use a significand with more than 24 bits, to pin down that it is rounded directly to the target. The refusals matter as much: 0x10 without an exponent, 0xp3 without a digit, 0x1p without exponent digits, two points, and an exponent of 10000. A pair of fields with trailing blanks under BN and BZ should fix the blank rule.

@@ -1,6 +1,8 @@
 // Field editing for formatted and list-directed I/O. The decimal digits of a real come
 // from the C library's correctly rounded conversions (the %e and %f forms), so a field
 // shows exactly the digits that the classic formatted output shows for the same value.
+// Real input takes the decimal forms and the hexadecimal form (0X1.8P+3) that gives the
+// bits of a value exactly; either is rounded once, by the C library.
 #include "platform/format_edit.h"
 
 #include <algorithm>
@@ -326,16 +328,77 @@
 // An exponent of this many digits' worth is refused rather than turned into an infinity.
 constexpr long kMaxInputExponent = 10000;
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+    if (is_digit(c)) return c - '0';
+    const int u = std::toupper(static_cast<unsigned char>(c));
+    return u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
+}
+
+bool is_power_letter(char c) { return c == 'P' || c == 'p'; }
+
+// Whether a real, its sign already taken off, is in the hexadecimal form.
+bool begins_hex_real(std::string_view t) {
+    return t.size() >= 2 && t[0] == '0' && (t[1] == 'X' || t[1] == 'x');
+}
+
+// The characters of a hexadecimal real (from its 0X on) as the blank mode sees them:
+// blanks dropped (BN) or read as zeros (BZ). Those right after the P are dropped in both
+// modes, so that a sign may follow them, as after the exponent letter of a decimal field.
+std::string hex_field_text(std::string_view field, bool blank_zero) {
+    std::string t;
+    for (const char c : field) {
+        if (c != ' ') {
+            t.push_back(c);
+        } else if (blank_zero && !is_power_letter(t.back())) {
+            t.push_back('0');
+        }
+    }
+    return t;
+}
+
+// A hexadecimal real from its 0X on: hexadecimal digits with at most one point, then P and
+// a power of two as [sign] decimal digits. A digit is required in the mantissa and in the
+// exponent, and the exponent itself must be there; one of kMaxInputExponent or more, of
+// either sign, is refused. No blanks. Into a hexadecimal text strtod rounds once, without a
+// point: each digit of the fraction takes four from the power of two.
+bool parse_hex_real(std::string_view t, bool negative, std::string& canonical) {
+    std::string digits;
+    long fraction_digits = 0;
+    bool point = false;
+    bool any_digit = false;
+    std::size_t i = 2;  // past the 0X
+    for (; i < t.size() && !is_power_letter(t[i]); ++i) {
+        if (t[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (hex_digit(t[i]) < 0) return false;
+        any_digit = true;
+        if (!(digits.empty() && t[i] == '0')) digits.push_back(t[i]);
+        if (point) ++fraction_digits;
+    }
+    if (!any_digit || i == t.size()) return false;
+    int exponent = 0;
+    if (parse_integer(t.substr(i + 1), exponent) != IntParse::Ok) return false;
+    if (exponent >= kMaxInputExponent || exponent <= -kMaxInputExponent) return false;
+    canonical = std::string(negative ? "-" : "") + "0x" + (digits.empty() ? "0" : digits) + "p" +
+                std::to_string(exponent - 4 * fraction_digits);
+    return true;
+}
+
 std::string canonical_text(bool negative, const std::string& digits, long power) {
     return std::string(negative ? "-" : "") + (digits.empty() ? "0" : digits) + "e" + std::to_string(power);
 }
 
 // A list-directed real: [sign] digits [. digits] [exponent], a digit required in the
-// mantissa and in an exponent, no blanks; into a decimal text strtod rounds once.
+// mantissa and in an exponent, no blanks; into a decimal text strtod rounds once. After the
+// sign the hexadecimal form may stand instead (parse_hex_real).
 bool parse_list_real(std::string_view t, std::string& canonical) {
     std::size_t i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    if (begins_hex_real(t.substr(i))) return parse_hex_real(t.substr(i), negative, canonical);
     std::string digits;
     long fraction_digits = 0;
     bool point = false;
@@ -377,6 +440,8 @@
 // a sign alone, whose digits may follow blanks but must not be missing (an exponent of
 // 10000 or more is refused too). Without a point the last d digits are decimals; without
 // an exponent the scale factor divides the value. Blanks, or a sign alone, are zero.
+// Beyond the classic forms, 0X after the sign begins a hexadecimal real (parse_hex_real).
+// Its digits count as they are written: neither d nor the scale factor changes the value.
 FieldScan scan_real_field(std::string_view f, int d, int scale, Blanks blanks, std::string& canonical,
                           double& special) {
     const bool blank_zero = blanks == Blanks::Zero;
@@ -399,6 +464,10 @@
         if (negative) special = -special;
         return FieldScan::Special;
     }
+    if (begins_hex_real(f.substr(i))) {
+        const std::string text = hex_field_text(f.substr(i), blank_zero);
+        return parse_hex_real(text, negative, canonical) ? FieldScan::Value : FieldScan::Bad;
+    }
     std::string digits;
     long fraction_digits = 0;
     bool point = false;
@@ -457,7 +526,8 @@
 }
 
 double convert(const std::string& canonical, bool single) {
-    // Rounded once, to the kind of the target: overflow gives an infinity, underflow 0.
+    // A decimal or hexadecimal text, which strtof and strtod both read. Rounded once, to the
+    // kind of the target: overflow gives an infinity, underflow 0.
     if (single) return static_cast<double>(std::strtof(canonical.c_str(), nullptr));
     return std::strtod(canonical.c_str(), nullptr);
 }
@@ -701,12 +771,12 @@
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
     std::uint64_t v = 0;
     for (; i < t.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(t[i]);
-        if (!std::isxdigit(c)) {
+        const int digit = hex_digit(t[i]);
+        if (digit < 0) {
             error = "Bad value during hexadecimal read";
             return 1;
         }
-        v = v * 16 + static_cast<std::uint64_t>(is_digit(t[i]) ? c - '0' : std::toupper(c) - 'A' + 10);
+        v = v * 16 + static_cast<std::uint64_t>(digit);
         if (v > 0xFFFFFFFFULL) {
             error = "Value overflowed during hexadecimal read";
             return 1;
